Deciding what to open and opening it are mixed together in `ordner_oeffnen` and `beigabe_oeffnen`. The folder choice is a loop that overwrites a preset fallback and always stops after its first match. The check on an extra repeats the same "unbekannt" error at three separate refusals. Both are harder to read and to change safely than the rules deserve. Please restructure them so that each rule stands in one place as a plain decision and each command reads as a short sequence of steps. The folders opened, the extras accepted and the error codes must stay exactly as they are.

`ordner_oeffnen` and `beigabe_oeffnen` each have two jobs: they work out from the manifest what may be opened, and then they hand it to `oeffnen`. The second job is one line in each function. The first takes up the rest of the body, so a reader has to go through all of the selection logic to see that the command itself is simple.

In `ordner_oeffnen` the awkwardness is the shape of the loop. `ordner` starts as the game folder, the loop skips files whose lower-cased path does not start with "maps/", and the first file that passes may overwrite `ordner` before an unconditional `break`. This is really a search for one element followed by a calculation on it, but the reader only learns that from the `break` at the bottom and a comment in the middle. The fallback is also stated far from the condition that triggers it, because `ordner` is simply left untouched when `is_directory` says no.

In `beigabe_oeffnen` three conditions lead to the same `fehler_code("unbekannt")`: the path is not in `m.beigaben`, `pfad_pruefen` does not give it back unchanged, or its ending is not in `ENDUNGEN`. Together they answer one yes-or-no question, whether this extra may be opened. Writing the throw three times means that a change to the error has to be made three times, and it suggests a distinction between the cases that does not exist.

I move each decision into a function in the anonymous namespace. `kartenordner` takes the manifest and returns the folder to show. `beigabe_erlaubt` takes the manifest and the path and returns a bool. `ordner_oeffnen` then passes the result of `kartenordner` to `oeffnen`, and `beigabe_oeffnen` throws "unbekannt" once when the answer is no. Both commands still call `datensatz` first, so a missing record, which probably fails inside that call, is still reported before anything else is examined.

For the search I use `std::find_if`, since the file already relies on `std::find` from the same header. I considered keeping the loop and returning from inside it, but that would still look like an iteration over several candidates. I also considered a small generic "contains" helper for the two `std::find` calls in the extras check, but two uses do not justify another name. Merging the three conditions into one long expression would save lines, but it would leave no good place for the comments that explain the path form and the ending.

The folder calculation keeps its two `find` calls and only folds the two `substr` calls into one. For "maps/Stadt/global.cfg" `erster` is 4 and `zweiter` is 10, so both the present and the new lines give "maps/Stadt". For "maps/liste.cfg" there is no second slash, so both give "maps". If the resulting folder does not exist, both give the game folder, and neither goes on to a later file under maps. That last point is easy to lose in a restructuring, because moving the directory test into the search predicate would quietly start trying further files.

The ending can be taken without a special case. `rfind` returns `npos` when there is no dot, and `npos + 1` wraps to 0 for the unsigned `std::size_t`, so `substr` then yields the whole path, which is what the present conditional selects. "Handbuch.PDF" gives "pdf" before and after and passes the ending check. "v1.2/readme" gives "2/readme" in both versions and is refused. An extra named just "pdf" is compared whole and still passes that check. Because the wrap is not obvious, I say so in the comment. A dot at the very end gives an empty ending, which `substr` allows and `ENDUNGEN` does not contain.

The comment above `ENDUNGEN` has to follow, because it names `beigabe_oeffnen` as the place of the comparison, and that is now `beigabe_erlaubt`. The signatures of the two commands do not change, and the command table that calls them with a map number, and for extras a path, needs no adjustment. The manifest passed as a temporary lives until the end of the full expression, and `kartenordner` returns its path by value, so nothing refers to the record afterwards.

Tests should pin down results rather than structure. For the folder, they should cover a record with a file below a map folder, one with a file right in maps, one with no file under maps, and one whose first map folder is gone while a second still exists; the last must open the game folder. For extras, they should cover an unlisted path, a listed path with a ".." part, a listed path with an ending outside the list, each giving "unbekannt", and an upper-case ending that opens.

@@ -19,13 +19,29 @@
 namespace tarnwick {
 namespace {
 
-// In lower case and without the dot, as `beigabe_oeffnen` compares them.
+// In lower case and without the dot, as `beigabe_erlaubt` compares them.
 constexpr std::array<std::string_view, 9> ENDUNGEN = {"md", "pdf", "txt", "htm", "html", "png", "jpg", "jpeg", "rtf"};
 
 Manifest datensatz(Kern& kern, std::uint64_t karte) {
     auto m = manifest_lesen(ablage(kern), karte);
     if (!m) throw fehler_code("nicht_installiert");
     return std::move(*m);
+}
+
+// The folder of the first file under maps; later files are not looked at. The game folder is the
+// fallback when no file lies under maps or the map's folder no longer exists.
+fs::path kartenordner(const Manifest& m) {
+    const fs::path spiel = pfad_aus_text(m.omsi);
+    const auto datei = std::find_if(m.dateien.begin(), m.dateien.end(),
+                                    [](const Datei& d) { return kleinschreiben(d.pfad).starts_with("maps/"); });
+    if (datei == m.dateien.end()) return spiel;
+    // "maps/Stadt/global.cfg" gives "maps/Stadt"; a file right in maps gives "maps".
+    const std::string_view pfad = datei->pfad;
+    const std::size_t erster = pfad.find('/');
+    const std::size_t zweiter = pfad.find('/', erster + 1);
+    const fs::path ordner = pfad_verbinden(spiel, pfad.substr(0, zweiter == std::string_view::npos ? erster : zweiter));
+    std::error_code ec;
+    return fs::is_directory(ordner, ec) ? ordner : spiel;
 }
 
 void oeffnen(Kern& kern, const fs::path& ziel) {
@@ -36,39 +52,25 @@
     }
 }
 
+// Whether `pfad` is one of the record's extras, in the form and of a type that may be opened.
+bool beigabe_erlaubt(const Manifest& m, const std::string& pfad) {
+    if (std::find(m.beigaben.begin(), m.beigaben.end(), pfad) == m.beigaben.end()) return false;
+    // Only the form the unpack writes: no "..", no empty or "." parts, no backslash.
+    if (pfad_pruefen(pfad) != pfad) return false;
+    // Searches the whole path, so "v1.2/readme" yields "2/readme", which matches no entry and is
+    // refused. Without a dot, npos + 1 is 0 and the whole path is compared.
+    const std::string endung = kleinschreiben(std::string_view(pfad).substr(pfad.rfind('.') + 1));
+    return std::find(ENDUNGEN.begin(), ENDUNGEN.end(), endung) != ENDUNGEN.end();
+}
+
 }  // namespace
 
 void ordner_oeffnen(Kern& kern, std::uint64_t karte) {
-    const Manifest m = datensatz(kern, karte);
-    const fs::path spiel = pfad_aus_text(m.omsi);
-    // The game folder is the fallback when no file lies under maps or the map's folder no longer
-    // exists.
-    fs::path ordner = spiel;
-    for (const auto& d : m.dateien) {
-        if (!kleinschreiben(d.pfad).starts_with("maps/")) continue;
-        const std::string_view pfad = d.pfad;
-        const std::size_t erster = pfad.find('/');
-        // "maps/Stadt/global.cfg" gives "maps/Stadt". Only the first file under maps is looked at.
-        const std::size_t zweiter = pfad.find('/', erster + 1);
-        // maps/<map>/... opens the map's folder; a file right in maps opens maps.
-        const std::string_view teil = zweiter == std::string_view::npos ? pfad.substr(0, erster) : pfad.substr(0, zweiter);
-        std::error_code ec;
-        if (fs::path kandidat = pfad_verbinden(spiel, teil); fs::is_directory(kandidat, ec)) ordner = kandidat;
-        break;
-    }
-    oeffnen(kern, ordner);
+    oeffnen(kern, kartenordner(datensatz(kern, karte)));
 }
 
 void beigabe_oeffnen(Kern& kern, std::uint64_t karte, const std::string& pfad) {
-    const Manifest m = datensatz(kern, karte);
-    if (std::find(m.beigaben.begin(), m.beigaben.end(), pfad) == m.beigaben.end()) throw fehler_code("unbekannt");
-    // Only the form the unpack writes: no "..", no empty or "." parts, no backslash.
-    if (pfad_pruefen(pfad) != pfad) throw fehler_code("unbekannt");
-    // Searches the whole path, so "v1.2/readme" yields "2/readme", which matches no entry and is
-    // refused.
-    const std::size_t punkt = pfad.rfind('.');
-    const std::string endung = kleinschreiben(punkt == std::string::npos ? pfad : pfad.substr(punkt + 1));
-    if (std::find(ENDUNGEN.begin(), ENDUNGEN.end(), endung) == ENDUNGEN.end()) throw fehler_code("unbekannt");
+    if (!beigabe_erlaubt(datensatz(kern, karte), pfad)) throw fehler_code("unbekannt");
     oeffnen(kern, pfad_darunter(beigaben_ordner(kern.daten, karte), pfad));
 }
 
